On the user codes page, many neighbouring codes usually share the same level, partition or controlled partitions. Today each of those cells has to be set by hand, one at a time, through its own editor, which is slow over 97 codes.

Let Ctrl+D in the codes grid copy the value of the cell above into the current cell, for the level, partition and controlled-partition columns. The result must follow the same rules as a hand edit. A value the column does not offer must not be copied. When nothing can be copied, the operator should hear a beep.

The constructor builds the codes grid as a SettingsGrid over m_model, gives it a minimum height and adds it to its group box. Nothing in that set-up gives the grid a key of its own, so a level or partition gets from one code to the next only by opening the editor in each cell. The page holds 97 codes, and installers probably set up runs of users with the same level and partition, so the same few values are entered again and again.

The columns where repetition makes sense follow from the CodeColumn enum. kLevel, kBelong and the columns from kFirstControl upwards hold settings that users share. A code and a description belong to one person, and copying a code would give two users the same one. The number identifies the row, and the rights between kFirstRight and kBelong follow the level. So the copy serves the level, the partition and the controlled partitions, and refuses any other column.

The data path matters more than the key. RowsModel::editRow writes a changed copy of a row but deliberately skips the rules hook. If I only assigned the level through editRow, the row would keep the rights of its old level. The rules lambda handles this with applyLevel(after, after.level) for kLevel. The helper therefore sets the single copied member on the row and then calls model.rules itself with the row as it was before, exactly as a stored cell edit does. I note this beside the hook, because someone who later makes the rules refuse an edit has to know that this caller ignores the returned bool.

The alternative is setData, which runs the rules on its own. It takes a QVariant and a role, and a check column accepts only its box, so the controlled partitions would probably need a different role and a check-state value. With editRow I assign typed members of CodeRow, and all three kinds of column go through the same call. The write still goes through the model's commit, so only changed columns are stored and the row is announced as changed.

Not every value above may be copied. The level list probably leaves out the level that the first code holds, since that code is the master. Copying it into the second row would give an ordinary user a level that nobody can choose in the grid. A partition received from the panel might also lie outside the column's range. The helper therefore asks the column's own GridColumn: the level must be among its items, and the partition must lie between its minimum and maximum. A tick box takes either state. This avoids a special case for the first row as a source, so its partition can still be copied when it is valid.

As an example, suppose the cursor is on the level of row 7, the eighth code, and row 6 holds a level that the list offers. Today Ctrl+D has no binding in this set-up, so the level and rights of row 7 stay as they are. With the shortcut, row 7 receives the level text of row 6, and applyLevel then sets the four rights for that level. If row 6 holds a text that is not in the list, offers returns false, row 7 stays unchanged and the beep sounds.

A second example is the first controlled-partition column, where row 6 has its box clear and row 7 belongs to partition 1 with the box ticked. The helper clears control[0] in the copy, and applyControlChange, which keeps a row's own partition controlled, should then tick it again. The operator gets the same result as from clearing the box by hand. The helper returns true here although nothing changes in the end, so there is no beep.

For the key I use a QShortcut with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and the copy cannot overwrite a value that is still being typed. Auto-repeat is off, because holding the key would only copy the same value into the same cell. I still have to check that neither the main window nor GridView already uses Ctrl+D, since Qt would treat two active bindings as ambiguous.

The edges are few. Without a current cell the index gives row -1, and in the first row there is nothing above, so the test row < 1 covers both. The row above is copied by value before the write, so it does not depend on the model's list while that list changes. If the database write fails, editRow returns false, and the beep follows whatever the write has already shown.

A test should load rows with different levels and partitions, put the cursor on a cell and trigger Ctrl+D. It should pin down that the level arrives together with its rights, and that a partition arrives with its own control box ticked. It should also check that a level missing from the column's items leaves the row alone, as do the first row and the code and description columns.

@@ -5,10 +5,13 @@
  * quick-arm digit to one TechnicianRow binder. Get and Send run through the inherited one-call
  * frame; connectRows makes a transfer first commit the edits in progress and afterwards reload
  * both the grid model and the binder. The technician field's leave check and key filter refuse any
- * value that is not four digits, and the codes' masking follows codesShown().
+ * value that is not four digits, and the codes' masking follows codesShown(). Ctrl+D in the grid
+ * copies the level, the partition or a controlled partition from the row above, under the same
+ * rules as an edit by hand.
  */
 #include "pages/ui/UCodes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "domain/NameTables.h"
@@ -39,6 +43,36 @@
 // Columns 4 to 7 hold the four rights; kBelong is 8, so the partition column and the control
 // columns 9 to 12 are excluded.
 bool isRight(int column) { return column >= kFirstRight && column < kBelong; }
+
+// Whether the value `from` holds in `column` may be copied to another row: one that the column's
+// own editor offers. Only the level, the partition and the controlled partitions are copied; a
+// code and a description belong to one user, and the rights follow the level.
+bool offers(const GridColumn& look, const CodeRow& from, int column) {
+  if (column == kLevel) return look.items.contains(from.level);
+  if (column == kBelong) return from.belongPart >= look.minimum && from.belongPart <= look.maximum;
+  return column >= kFirstControl;  // a tick box takes either state
+}
+
+// Copies the value of `column` from the row above into `row` and runs the grid's rules on it, as
+// an edit by hand would. False when there is no row above, when the value may not be copied or
+// when it could not be stored.
+bool fillFromAbove(RowsModel<CodeRow>& model, int row, int column) {
+  if (row < 1) return false;  // the first row, or no current cell (-1)
+  const CodeRow above = model.rows()[row - 1];
+  if (!offers(model.columns()[column], above, column)) return false;
+  return model.editRow(row, [&](CodeRow& r) {
+    const CodeRow before = r;
+    if (column == kLevel) {
+      r.level = above.level;
+    } else if (column == kBelong) {
+      r.belongPart = above.belongPart;
+    } else {
+      const int part = column - kFirstControl;
+      r.control[part] = above.control[part];
+    }
+    model.rules(row, column, before, r);
+  });
+}
 }  // namespace
 
 TFCardDelete::TFCardDelete(QWidget* parent) : QDialog(parent) {
@@ -96,7 +130,8 @@
     return row == 0 && column != kCode && column != kDescription;
   };
   // Every edit is accepted, possibly changed: validateCodeEntry gets the one-based code number
-  // (row 0 is code 1) and may return the old code instead of the typed one.
+  // (row 0 is code 1) and may return the old code instead of the typed one. fillFromAbove calls
+  // these rules itself, because editRow skips them, and relies on their accepting every edit.
   m_model->rules = [](int row, int column, const R& before, R& after) {
     if (column == kCode) after.code = validateCodeEntry(row + 1, after.code, before.code);
     else if (column == kLevel) applyLevel(after, after.level);
@@ -114,6 +149,15 @@
   m_grid = new SettingsGrid(m_model, "grdCodesBandedView", str::CodesGroup, codes);
   m_grid->setMinimumHeight(380);
   codes->layout()->addWidget(m_grid);
+  // Ctrl+D copies the cell above into the current one. It works only while the grid itself has the
+  // focus, so a cell editor that is open keeps what is being typed.
+  auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_grid);
+  fill->setContext(Qt::WidgetShortcut);
+  fill->setAutoRepeat(false);
+  connect(fill, &QShortcut::activated, this, [this] {
+    const QModelIndex at = m_grid->currentIndex();
+    if (!fillFromAbove(*m_model, at.row(), at.column())) QApplication::beep();
+  });
 
   m_technician = new RowBinder<TechnicianRow>(TechnicianRow::columns(), this);
   QGroupBox* rtm = ui::addDataGroupBox(this, "grbPartitionsRTM", str::CodesGroupRtm);
